The checks on ErrorString always pass it a buffer full of zeros, exactly BUSBRIDGE_TEXT_BUFFER_SIZE bytes long. A library that left out the terminating zero would still pass, and a write past the documented size would go unchecked. Real callers often pass an uninitialised buffer. The tests should show that ErrorString terminates its text in a buffer holding other bytes, and that it leaves the bytes just after the documented size alone. The check that IICError and ErrorString ignore their handle should also hold for "Invalid handle", as it now covers only "USB device not found".

ErrorStringNow declares its buffer as text[BUSBRIDGE_TEXT_BUFFER_SIZE] = {}, so all 52 bytes are zero before ErrorString runs. ErrorQueriesIgnoreTheHandle does the same for each handle it tries. The header promises that the text is copied with its terminating zero, but a buffer that is already zero supplies that terminator itself. The tests therefore pass whether or not the library keeps this part of its promise.

Take the text "Invalid handle", which is 14 characters long. Suppose ErrorString copied those 14 characters and forgot the zero. With the present buffer, byte 14 is zero anyway, the returned std::string equals "Invalid handle", and the comparison succeeds. If the buffer is filled with '#' first, the same faulty library leaves no zero in the 52 bytes. The check for a terminator then fails, and the comparison of the text fails as well. A correct library writes its zero at index 14, and the string reads exactly as it does today.

The other end of the buffer has a similar gap. The header says 52 bytes are enough for the longest text and its zero, yet nothing here looks at what lies behind byte 51. I make the array 16 bytes longer than the documented size, fill all of it with '#', and compare the last 16 bytes after the call. ErrorString is not told how long the array is, so the extra room cannot change what it does. It only makes an overrun land where the test can see it. The guard catches an overrun only within those 16 bytes, which seems a reasonable limit for texts this short.

The failing case needs some care. Once the buffer is no longer zeroed, building a std::string from an unterminated array would read past its end, and the test program could crash instead of reporting. So I look for the zero with std::memchr, limited to the documented 52 bytes, and record whether it was found. If it was not, the helper returns those 52 bytes as a string of known length, and the caller's comparison prints them as an ordinary failure. std::memchr and std::memset both come from cstring, which the file probably includes already because such a test needs string functions; I will confirm that before relying on it.

I could put the filler directly into both functions, but then the guard and the terminator search would be written twice. One helper that takes the handle serves both, and ErrorStringNow becomes a call to it with handle 0. Its name and result stay the same, so the checks that use it keep their expected texts and gain the stricter buffer checks. Putting the handle into the messages also tells a reader which call failed.

The handle check has its own gap. ErrorQueriesIgnoreTheHandle sets the code to 22 first and asks about 0, 99, 100 and 0xFFFFFFFF only in that state. A library that answered "USB device not found" for any handle other than 0, whatever the real code was, would pass. Running the same four handles with code 18 set closes this, because the expected text becomes "Invalid handle". IICError must still give 1, since the header defines it as 1 for any code above 0.

To reach code 18 I call Send on handle 0, whose slot is empty without an adapter, and check that it returns -1 and that the text is "Invalid handle". This mirrors what ProvokeDeviceNotFound does for code 22. The query function now takes the expected text and no longer provokes anything itself, so main sets each code right before the queries that depend on it.

Each case should pin down the pointer returned, the terminator, the untouched guard and the text, for both codes. Because the four handles are queried in turn without setting the code again, a query that changed the code would show up at the next handle. All these expectations follow from the header, so they should hold for the library as it stands.

@@ -18,11 +18,25 @@
 
 namespace {
 
+// ErrorString's text in a buffer that held other bytes before: the terminating zero must come
+// from the library, and the bytes behind the documented buffer size must stay as they were.
+std::string ErrorStringOn(BusBridgeHandle handle) {
+    constexpr std::size_t kGuardSize = 16;
+    constexpr char kFiller = '#';
+    const std::string call = "ErrorString on handle " + std::to_string(handle);
+    char text[BUSBRIDGE_TEXT_BUFFER_SIZE + kGuardSize];
+    std::memset(text, kFiller, sizeof(text));
+    const char* returned = ErrorString(handle, text);
+    CHECK_TRUE(returned == text, call + " returns the caller's buffer");
+    CHECK_EQ(std::string(text + BUSBRIDGE_TEXT_BUFFER_SIZE, kGuardSize),
+             std::string(kGuardSize, kFiller), call + ": bytes behind the buffer size");
+    const bool terminated = std::memchr(text, '\0', BUSBRIDGE_TEXT_BUFFER_SIZE) != nullptr;
+    CHECK_TRUE(terminated, call + " terminates its text");
+    return terminated ? std::string(text) : std::string(text, BUSBRIDGE_TEXT_BUFFER_SIZE);
+}
+
 std::string ErrorStringNow() {
-    char text[BUSBRIDGE_TEXT_BUFFER_SIZE] = {};
-    const char* returned = ErrorString(0, text);
-    CHECK_TRUE(returned == text, "ErrorString returns the caller's buffer");
-    return text;
+    return ErrorStringOn(0);
 }
 
 void IICInitWithoutAdapter() {
@@ -96,6 +110,12 @@
     CHECK_EQ(ErrorStringNow(), "USB device not found", "error code before a handle case");
 }
 
+// Sets the error code to 18: without an adapter slot 0 is empty.
+void ProvokeInvalidHandle() {
+    CHECK_EQ(Send(0, nullptr, 0, 0), -1, "Send on the empty slot 0");
+    CHECK_EQ(ErrorStringNow(), "Invalid handle", "error code after Send on the empty slot 0");
+}
+
 // Every export on every handle of `handles`, each call after the error code was set to 22:
 // the export refuses, and the error code is then `code_text`.
 template <std::size_t N>
@@ -111,13 +131,12 @@
     }
 }
 
-// IICError and ErrorString ignore their handle and leave the code as it is.
-void ErrorQueriesIgnoreTheHandle() {
-    ProvokeDeviceNotFound();
+// IICError and ErrorString ignore their handle and leave the code as it is; the caller has set
+// it to the one whose text is `code_text`.
+void ErrorQueriesIgnoreTheHandle(const char* code_text) {
     for (const BusBridgeHandle handle : {0u, 99u, 100u, 0xFFFFFFFFu}) {
-        char text[BUSBRIDGE_TEXT_BUFFER_SIZE] = {};
         CHECK_EQ(IICError(handle), 1, "IICError on handle " + std::to_string(handle));
-        CHECK_EQ(ErrorString(handle, text), "USB device not found",
+        CHECK_EQ(ErrorStringOn(handle), code_text,
                  "ErrorString on handle " + std::to_string(handle));
     }
 }
@@ -133,6 +152,9 @@
     // Beyond the table the error code stays; an empty slot sets 18.
     RefuseHandles(busbridge_cases::kHandlesBeyondTable, "handle", "USB device not found");
     RefuseHandles(busbridge_cases::kEmptySlots, "empty slot", "Invalid handle");
-    ErrorQueriesIgnoreTheHandle();
+    ProvokeDeviceNotFound();
+    ErrorQueriesIgnoreTheHandle("USB device not found");
+    ProvokeInvalidHandle();
+    ErrorQueriesIgnoreTheHandle("Invalid handle");
     return check::Summary();
 }
